The about window's mouse tests do not back up what their comments claim. The drag test says any button drags, but it presses only the right button, and its moves then report the left button as held. A window that follows the wrong button would pass. The link test tries a wrong button on one link only. Dragging by the pictures and the background should be checked with the left, right and middle buttons, each staying the held button and followed over more than one move. Right and middle clicks should be checked on all three links.

The drag test contradicts itself. It presses each widget with Qt::RightButton, under the remark that any button drags. The two MouseMove events that follow pass no button, so they take the default of Mouse, which is Qt::LeftButton. A move reports the given button as held, so the window is told that the right button went down and then that the left button is being held. No real mouse produces that sequence.

This matters because the test can pass for the wrong reason. Take a window that starts dragging on any press but follows a move only while the left button is held. A user who drags it with the right button sees nothing happen. In the present test the right press at (5, 5) starts the drag, and the move to (25, 15) claims the left button. That window therefore goes from (100, 100) to (120, 110), exactly as expected.

With the moves reporting the button that was pressed, the same faulty window stays at (100, 100) during the right-button drag. The check expects (120, 110) and fails, which is the right outcome. A window that accepts only a right press is the opposite fault. It passes today because no other button is ever pressed in this test, and a drag with the left button, the one people normally use, exposes it.

The cause is the default argument of Mouse. It is convenient for a plain click, but it lets a move silently name a button that nobody chose. I remove the default from Mouse, so each event has to state its button and the compiler rejects a call that forgets it. Correcting only the two moves would repair this test but leave the same trap for the next one.

I considered making Mouse remember the last pressed button and report it on moves. That needs state in the fixture, and it would get in the way of the move after the release, which deliberately reports a button that is no longer down. Passing the button explicitly keeps each event readable at the place where it is sent.

The buttons go into a small table, kButtons, with a name for each one. Both the drag test and the link test loop over it, and a bare enumerator value in a failure message would tell the reader little. With the name included, a failure says, for example, that the logo did not follow the middle button, so nobody has to work out which round of the loop went wrong.

Two of the drag cases need care. A left press and release on Label5 probably opens its address, and on Image3 it may close the window, depending on whether the release point still lies inside the button. The checks after the loop need an open window and an empty g_openedFromAbout. I therefore mark these two cases with leftActs and use only the right and middle buttons on them. The plain label has no action of its own, so it is tried with all three buttons.

The present sequence also contains only one move before the release. A window that replaced its grab point with the position of each move would get that first step right and go wrong on the next one. I know that DragState::Follow places the window at its position plus the mouse position minus the grab point, so a second move has a definite result that I can check.

Here are the numbers for a second move to (15, 0). After the first move the window is at (120, 110). Relative to the grab point (5, 5), the position (15, 0) is a step of (10, -5), so the window should go to (130, 105), which is start plus (30, 5). The faulty window that regrabs at (25, 15) would step by (-10, -15) instead and end at (110, 95). The negative step also shows that the window follows upwards.

The position has to be checked after each move and not just at the end, because otherwise two errors could cancel each other out. The check after the release stays and now expects the result of the second move. Its last move still reports the pressed button as held, so a window that goes by the held state instead of the release still moves again and fails. Widgets that do not drag must stay at start at all three points.

The close check at the end has a weakness of its own. It clicks Image3 and expects the window to be invisible, but it never establishes that the window was still visible. If a right or middle press on the close button closed the window, the final expectation would pass without proving anything about the click. An expectation that the window is visible, placed just before the click, ties the change to the click itself.

The link test states that links follow the left button, yet it tries another button only once, with a right click on Label5. If Label6 or Label9 opened on a right click, or any of the three links on a middle click, the test would not notice. I replace that single click with a loop over the three links and the two other buttons, which still includes the right click on Label5.

Inside that loop I compare the number of recorded addresses before and after each click. The count of three further down would also catch a stray entry, but it could not say which click caused it. The ASSERT_EQ on three entries stays because it protects the indexing after it. Its comment speaks of five clicks, which is no longer true, so I reword it to say that only the three left clicks on links may leave an entry.

Nothing outside the test has to change. The expectations rest on the rules that the test already states, namely that any button drags and that links follow the left button, so the window as it stands should satisfy them. What the tests should pin down is that a drag follows whichever button was pressed, step by step until its release, and that the other buttons never open a link. The opening comment also gets a sentence saying which buttons are tried.

@@ -2,7 +2,8 @@
  * Drives the about window with synthetic mouse events and checks its looks, links, dragging and
  * fade-in. The fixture installs a recorder as the shell-open observer for the length of a test, so
  * the target of a clicked link lands in a global list that the tests read. The fade-in test sets
- * the fixture's window aside and works on the one reached through the main window.
+ * the fixture's window aside and works on the one reached through the main window. The links and
+ * the dragging are tried with the left, the right and the middle button.
  */
 #include "zerrit/windows/AboutWindow.h"
 #include "zerrit/windows/MainWindow.h"
@@ -27,6 +28,19 @@
 // At namespace scope so that the observer lambda reaches it without a capture; it outlives each
 // fixture, so SetUp empties it.
 std::vector<std::string> g_openedFromAbout;
+
+// A mouse button and what a failure message calls it.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+// The buttons that the link and drag tests go through.
+constexpr NamedButton kButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
 
 // The about window, shown, with the addresses it hands to the desktop recorded instead of opened.
 class About : public ::testing::Test {
@@ -43,8 +57,9 @@
     }
     void TearDown() override { platform::SetShellOpenObserver(m_previous); }
 
-    // A mouse event at `at` in the coordinates of `widget`, sent as the window system would.
-    static void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    // A mouse event at `at` in the coordinates of `widget`, sent as the window system would. The
+    // button has no default, so that a move cannot report another one than was pressed by oversight.
+    static void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
         // A release reports no button as still held, while a press or a move reports the given
         // one. A move also names no button as its cause, as Qt does for real moves.
@@ -95,10 +110,20 @@
     Click(*m_about().Label5);
     Click(*m_about().Label6);
     Click(*m_about().Label9);
-    Click(*m_about().Label1);                  // no link
-    Click(*m_about().Label5, Qt::RightButton); // links follow the left button
-    // Five clicks must leave three entries; a wrong count stops the test here, before the indexing
-    // below could run past the end.
+    Click(*m_about().Label1); // no link
+    // Links follow the left button. The count is compared around each click, so a failure names the
+    // link and the button that opened something.
+    for (QLabel* link : {m_about().Label5, m_about().Label6, m_about().Label9}) {
+        for (const NamedButton& b : kButtons) {
+            if (b.button == Qt::LeftButton)
+                continue;
+            const auto before = g_openedFromAbout.size();
+            Click(*link, b.button);
+            EXPECT_EQ(g_openedFromAbout.size(), before) << link->text().toStdString() << ", " << b.name << " button";
+        }
+    }
+    // Only the three left clicks on links may leave an entry; a wrong count stops the test here,
+    // before the indexing below could run past the end.
     ASSERT_EQ(g_openedFromAbout.size(), 3u);
     EXPECT_EQ(g_openedFromAbout[0], m_about().Label5->text().toStdString());
     EXPECT_EQ(g_openedFromAbout[1], "mailto:" + m_about().Label6->text().toStdString());
@@ -114,23 +139,39 @@
         const char* name;
         QWidget* pressed;
         bool drags;
+        bool leftActs; // the left button opens or closes something here
     };
-    for (const Case& c : {Case{"title picture", m_about().Image2, true}, Case{"logo", m_about().Image1, true},
-                          Case{"background", &m_about(), true}, Case{"label", m_about().Label2, false},
-                          Case{"link", m_about().Label5, false}, Case{"close button", m_about().Image3, false}}) {
-        // An earlier case may have moved the window, so each one starts from the same place.
-        m_about().move(100, 100);
-        const QPoint start = m_about().pos();
-        Mouse(*c.pressed, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton); // any button drags
-        Mouse(*c.pressed, QEvent::MouseMove, QPoint(25, 15));
-        Mouse(*c.pressed, QEvent::MouseButtonRelease, QPoint(25, 15), Qt::RightButton);
-        // This move reports the left button as held, so a window that went by the held state
-        // instead of the release would move again and fail the check below.
-        Mouse(*c.pressed, QEvent::MouseMove, QPoint(45, 45)); // released: no longer follows
-        // The pointer went from (5, 5) to (25, 15), so a dragged window shifts by (20, 10), for
-        // example from (100, 100) to (120, 110).
-        EXPECT_EQ(m_about().pos(), c.drags ? start + QPoint(20, 10) : start) << c.name;
-    }
+    for (const Case& c :
+         {Case{"title picture", m_about().Image2, true, false}, Case{"logo", m_about().Image1, true, false},
+          Case{"background", &m_about(), true, false}, Case{"label", m_about().Label2, false, false},
+          Case{"link", m_about().Label5, false, true}, Case{"close button", m_about().Image3, false, true}}) {
+        for (const NamedButton& b : kButtons) { // any button drags
+            // The checks after the loops need the window still open and no address opened.
+            if (c.leftActs && b.button == Qt::LeftButton)
+                continue;
+            const std::string what = std::string(c.name) + ", " + b.name + " button";
+            // An earlier drag may have moved the window, so each one starts from the same place.
+            m_about().move(100, 100);
+            const QPoint start = m_about().pos();
+            Mouse(*c.pressed, QEvent::MouseButtonPress, QPoint(5, 5), b.button);
+            Mouse(*c.pressed, QEvent::MouseMove, QPoint(25, 15), b.button);
+            // The pointer went from (5, 5) to (25, 15), so a dragged window shifts by (20, 10), for
+            // example from (100, 100) to (120, 110).
+            EXPECT_EQ(m_about().pos(), c.drags ? start + QPoint(20, 10) : start) << what << ", first move";
+            // The widget has moved along with a dragged window, so its grab point is still (5, 5)
+            // and (15, 0) is a further step of (10, -5), for example to (130, 105).
+            const QPoint dropped = c.drags ? start + QPoint(30, 5) : start;
+            Mouse(*c.pressed, QEvent::MouseMove, QPoint(15, 0), b.button);
+            EXPECT_EQ(m_about().pos(), dropped) << what << ", second move";
+            Mouse(*c.pressed, QEvent::MouseButtonRelease, QPoint(15, 0), b.button);
+            // This move still reports the button as held, so a window that went by the held state
+            // instead of the release would move again and fail the check below.
+            Mouse(*c.pressed, QEvent::MouseMove, QPoint(45, 45), b.button); // released: no longer follows
+            EXPECT_EQ(m_about().pos(), dropped) << what << ", after the release";
+        }
+    }
+    // None of the presses above may have closed the window, or the click below would prove nothing.
+    EXPECT_TRUE(m_about().isVisible());
     // Comes after the drag cases because it hides the window they need.
     m_about().Image3->click();
     EXPECT_FALSE(m_about().isVisible());
